Show the user what zoom the grid is at. When somebody zooms by the menu commands or by the sheet's own request, the cells change size, but no number appears, so it is guesswork whether the grid is at 90 or 110 percent. At the smallest or largest size a further step from the sheet does nothing visible at all.

After each zoom request from the user, the percentage should appear over the grid for about a second and then go away by itself. It must not get in the way of clicking or scrolling, and it should not appear at program start.

At present this class keeps the zoom as a number. setZoom stores the percent in m_zoom, hands it to the sheet and enables or disables zoomIn and zoomOut by comparing it with the two limits. None of those lines puts the number where a person can read it. The user sees larger or smaller cells and two menu entries that are sometimes disabled, and has to infer the rest.

This is most awkward at the limits. Suppose m_zoom is 50, which is kSmallestZoom, and the sheet emits zoomWanted with -1. zoomAfter is declared to stay within the limits, so the result is 50 again, and setZoom(50) gives the sheet the size it already has. The menu prevents this case, because 50 > 50 is false and zoomOut is disabled, but the sheet's signal has no such guard. Today the request ends with no visible effect, which looks the same as a request that was lost. With the new lines the sheet still stays at 50, but "50%" appears over it.

The ordinary case benefits as well. If the layout file gave 150 and the user triggers zoomPlain, the present lambda calls setZoom(100), and the user has to trust that the result is the normal size. Afterwards the same call is made with the same value, and "100%" is shown in the middle of the cells. The zoom that results from any request is therefore unchanged; the only difference is that it is reported.

The first design question is where to trigger the display. Doing it inside setZoom would be shortest, but the constructor calls setZoom too, with the value from loadZoom, so the percentage would be put up at every start although nobody has asked for a change. I keep setZoom silent and add a small lambda, zoomTo, in connectZoom. It calls setZoom and then shows m_zoom. The step lambda and the zoomPlain connection both go through it, so the three menu commands and the sheet's signal behave alike, and the constructor stays outside.

For the display itself, QToolTip::showText is the obvious candidate, since it needs hardly any code. I decide against it because Qt hides a tool tip on every wheel event, and zoomWanted most likely comes from the wheel, so the number would be closed and opened again at each step. The cells also have tool tips of their own, which would compete for the same single window. A small label belonging to the sheet avoids both problems and is easy to find in a test.

The label is a file-local class, ZoomNotice, derived from QLabel. It needs no signals or slots of its own, so it does without Q_OBJECT and stays in the unnamed namespace. It is created in connectZoom, which the constructor calls once, so there is one notice per GridCommands. The sheet is its parent and deletes it, and the lambdas capture the pointer. That is no new lifetime assumption, because the same lambdas already reach the sheet through a reference in m_parts.

The choice of parent matters. The viewport would seem natural, since the notice lies over the cells, but a scroll area that scrolls its viewport moves the viewport's children along with the content. A notice placed there could drift away if the user scrolls while it is up. I therefore make it a child of the sheet and use the viewport's geometry only to compute the position. Centring on that rectangle also leaves the headers out of the calculation.

A widget over the cells must not take input from them. WA_TransparentForMouseEvents makes Qt deliver mouse and wheel events to whatever lies below, so the user can go on zooming with the pointer on the notice or click the cell beneath it. A label takes no keyboard focus by default, so an open cell editor keeps it. For the colours I use the ToolTipBase and ToolTipText palette roles, which fit a short-lived hint and follow the desktop's theme.

The explicit hide() in the constructor is needed even though a new child widget starts out invisible. When a parent is shown for the first time, Qt also shows each child that has not been hidden explicitly. The sheet has probably not been shown yet when GridCommands is constructed, and without that call an empty box would appear in its corner together with the window, which is exactly what must not happen at start.

The time is handled by one single-shot QTimer inside the notice, with an interval of 1200 milliseconds. Starting a running QTimer restarts it, so a series of quick steps keeps the notice up and updates its text, and it disappears 1200 milliseconds after the last step. Separate QTimer::singleShot calls would be wrong here: the call from the first step would hide the notice while the user is still zooming. adjustSize runs on each request because "50%" and "300%" differ in width, and the position is computed after it.

The text is the number followed by a percent sign. It contains no word, so it needs no entry in the language files, and a change of language has nothing to refresh. The saved value is not affected either, since m_zoom is still set only by setZoom. Besides the code, the comment at the top of the file should mention the display, and the comment on the loaded zoom should say why it is not announced.

A test should construct the commands with a shown grid and check that the label named zoomNotice is hidden at first. Triggering zoomPlain should make it visible with "100%", and emitting zoomWanted(-1) at the smallest zoom should show "50%". After the interval it should be hidden again, and a second request before the interval ends should prolong the display. It is also worth checking that childAt on the sheet, at the centre of the notice, does not return the notice, because that pins the mouse transparency.

@@ -3,7 +3,8 @@
  * first use, and keeps the zoom. Copy, paste, undo and redo go from the actions to the sheet,
  * which emits requests that the editor handles, and the undo and redo actions are enabled
  * according to the editor's history. The zoom is loaded from the layout file at construction and
- * changed through setZoom by menu or sheet requests. Only save writes it back.
+ * changed through setZoom by menu or sheet requests, after which the percentage is shown over the
+ * sheet for a moment. Only save writes it back.
  */
 #include "GridCommands.h"
 
@@ -18,10 +19,53 @@
 #include "vaSpread.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 namespace {
 
 const QString kZoomSection = QStringLiteral("frmMain"); // of the layout file: the window's
+
+constexpr int kNoticeTime = 1200; // milliseconds that the percentage stays after the last request
+constexpr int kNoticeMargin = 8;  // pixels around its text
+
+// The zoom in percent, shown for a moment over the middle of the cells. The sheet owns it. It is a
+// child of the sheet and not of the viewport, whose children move along when the cells scroll.
+class ZoomNotice : public QLabel
+{
+public:
+    explicit ZoomNotice(platform::vaSpread& sheet) : QLabel(&sheet), m_sheet(sheet)
+    {
+        setObjectName(QStringLiteral("zoomNotice"));
+        // Clicks and the wheel go to the cells below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(kNoticeMargin);
+        // Hidden explicitly, else it would appear together with the sheet.
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kNoticeTime);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showPercent(int percent)
+    {
+        setText(QStringLiteral("%1%").arg(percent));
+        adjustSize();
+        move(m_sheet.viewport()->geometry().center() - rect().center());
+        raise();
+        show();
+        m_timer.start(); // anew when it runs already
+    }
+
+private:
+    platform::vaSpread& m_sheet;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -30,7 +74,8 @@
     connectEdits();
     connectFinding();
     connectZoom();
-    // setZoom runs here too, so the zoom actions match the loaded value from the start.
+    // setZoom runs here too, so the zoom actions match the loaded value from the start. The
+    // percentage is not shown for it, since nobody has asked for a change.
     setZoom(columnlayout::loadZoom(m_parts.kx.library().context(), kZoomSection));
 }
 
@@ -78,17 +123,25 @@
 void GridCommands::connectZoom()
 {
     const MainMenus& menus = m_parts.menus;
+    auto* notice = new ZoomNotice(m_parts.grid.sheet());
+    // What the user asks for is also shown as a number, even where a limit leaves the zoom as it
+    // was: a step from the sheet would else seem to be lost.
+    const auto zoomTo = [this, notice](int percent) {
+        setZoom(percent);
+        notice->showPercent(m_zoom);
+    };
     // zoomAfter gets the new percent from the current one and a step count; the sheet's zoomWanted
     // passes its own step count to the same lambda.
-    const auto zoom = [this](int steps) { setZoom(platform::zoomAfter(m_zoom, steps)); };
+    const auto zoom = [this, zoomTo](int steps) { zoomTo(platform::zoomAfter(m_zoom, steps)); };
     connect(menus.zoomIn, &QAction::triggered, this, [zoom] { zoom(1); });
     connect(menus.zoomOut, &QAction::triggered, this, [zoom] { zoom(-1); });
-    connect(menus.zoomPlain, &QAction::triggered, this, [this] { setZoom(platform::kPlainZoom); });
+    connect(menus.zoomPlain, &QAction::triggered, this, [zoomTo] { zoomTo(platform::kPlainZoom); });
     connect(&m_parts.grid.sheet(), &platform::vaSpread::zoomWanted, this, zoom);
 }
 
 void GridCommands::setZoom(int percent)
 {
+    // Only applies the zoom; the commands in connectZoom show the percentage afterwards.
     m_zoom = percent;
     m_parts.grid.sheet().setZoom(percent);
     // At the largest or smallest zoom the matching action is disabled, so the menu offers no step
